The highlighted row in the record lists does not follow the user's work. After Add, opening the editor on the new record leaves the shared selection on whatever row was selected before, so the refilled list highlights an unrelated record. After deleting the bottom row, the highlight jumps to the top of the list, which is tiresome in a long list.

Please make the selection move to the record the editor opens on. After a confirmed delete it should stay in place, or move to the new bottom row if the bottom one was deleted. Cancelling the editor must still bring back the earlier selection.

The lists and the editor share one selected row, `bc.list_selection`. The comment at the top of the file says that the editor's steps move it along with the record. That only keeps the two together if they agree when the editor opens, and `RecordEditor::open` does nothing to make them agree. It calls `list_.remember()`, sets its own members from `n` and `is_new`, and leaves the selection as it finds it.

For Revise this does no harm, because the row has been put into `bc.list_selection` by the time the editor is given the record of that row. For Add it goes wrong. Take a list whose `first()` is 1, with four records and row 0 selected. Add appends record 5, and the editor opens with `n` equal to 5 and `is_new` equal to 1. Under the present lines `bc.list_selection` is still 0, while the record shown belongs on row 4. The list dialog passes its row count to `restore_list_selection` after filling the list, and 0 is a valid row, so the first record is highlighted instead of the new one. A step back in the editor would even take the selection from 0 to -1.

The second case is in `record_delete`. It stores `row` in `bc.list_selection`, asks the question, removes the row and returns. If row 3 of four rows is deleted, the selection stays 3 while only three rows remain. `restore_list_selection` then finds that 3 is not below 3 and sets the selection to 0. The comment there describes exactly this case. Someone tidying up the end of a long list is sent back to the top after each such delete.

Both cases need the same small operation: put the selection on a given row, but keep it inside the list as it now stands. I write that as a file-local helper, `select_row`, which takes the list and a row. A row past the end becomes `rows() - 1`, and an empty list or a negative row gives 0. Zero for the empty list matches what `restore_list_selection` leaves behind, so the two agree about what an empty list looks like. The helper lives in an unnamed namespace because nothing outside this file needs it.

In `open` the row is `n - list_.first()`. The subtraction matters because a list need not start at record 1: with `first()` equal to 5, record 7 is on row 2. In the Add example the new lines give 5 - 1 = 4, which is the last of the five rows. For Revise the result is the row that was already selected, so nothing changes there. The steps can stay relative, since they now start from the right row.

The order inside `open` is important. The snapshot has to be taken first and the selection moved afterwards. `ModelSnapshot` holds the whole crystal record, and `bc.list_selection` is part of that, so a list that uses the model snapshot gets its earlier row back on Cancel. If the selection moved first, the snapshot would contain row 4 in the Add example. Cancel would then bring back row 4 of a list that has four rows again, and the fallback would turn it into 0. I put this order into a comment, because swapping the two calls looks harmless.

The other place to consider for the first case is `record_add`, since it knows the number of the new record. I decide against it for the same reason: it runs before the editor opens, so the snapshot would hold the new row and Cancel would lose the old one. Doing it in `open` also covers any caller that opens the editor on a record without having set the selection.

For the delete I could change the fallback in `restore_list_selection` to the last row instead. That function is also used by the space group dialog, and its declaration promises 0 for a selection that is not below the number of rows. I leave its code alone and correct the selection in `record_delete`, after `list.remove_row(row)`, when `rows()` is already the new count. Deleting row 3 of four then gives 2, and deleting row 1 of four leaves 1, which is now the record that followed. Deleting the only row gives 0, as it does today through the fallback.

The early assignment in `record_delete` stays, because an answer of No or a call without a valid row must still leave the passed row in `bc.list_selection`. Only a confirmed removal reaches the new call. The comment in `restore_list_selection` has to change, since a delete of the bottom row no longer arrives there with a stale selection. The fallback is still needed for a selection left by a longer list.

Tests should pin the opening row for an appended record, including a list whose `first()` is not 1, and the return of the old row after Cancel with a real model list. For the delete they should cover the bottom row, a middle row, the only row and the answer No. A direct call of `restore_list_selection` with a selection of 3 and three rows should still give 0.

@@ -2,14 +2,32 @@
  * Moves a record editor and its list dialog through numbered records, leaving the data and the
  * window to the three interfaces. RecordEditor::open must come first: it takes the snapshot that
  * cancel restores and loads the first record. A step then reads the controls, offers to save, and
- * only then changes recno_. The selected row is shared through bc.list_selection, which the
- * editor's steps move along with the record.
+ * only then changes recno_.
+ *
+ * The selected row is shared through bc.list_selection and stays with the record in hand: open
+ * puts it on the record shown, the editor's steps move it along with the record, and a delete
+ * leaves it on the row that takes the place of the deleted one, or on the new last row when the
+ * last one was deleted.
  */
 #include "record_list.h"
 
 #include "model/blocks.h"
 #include "model/ui_utils.h"
 #include "model/user_seam.h"
+
+namespace {
+
+// Put the shared selection on a row of the list as it stands now. A row past the end becomes the
+// last row: row 3 of a list that has three rows left becomes 2. An empty list gets 0, the value
+// restore_list_selection leaves for it too.
+void select_row(const RecordList& list, int row) {
+    const int rows = list.rows();
+    if (row >= rows) row = rows - 1;
+    if (row < 0) row = 0;
+    bc.list_selection = row;
+}
+
+}  // namespace
 
 // The first call creates the snapshot, later ones take the model again into the same object; only
 // the latest state can be put back.
@@ -26,6 +44,11 @@
 
 void RecordEditor::open(int n, int is_new, bool mark_new) {
     list_.remember();
+    // After Add the selection is still on the row chosen before, so it is moved to the record
+    // shown; the steps then count from the right row. This must follow the snapshot: Cancel puts
+    // the earlier row back from there. With first() 5, record 7 is on row 2.
+    select_row(list_, n - list_.first());
+
     opened_new_ = is_new != 0;
     recno_ = n;
     nadded_ = is_new;
@@ -114,7 +137,9 @@
 }
 
 int restore_list_selection(int rows) {
-    // Deleting row 3 of four leaves three rows, so a selection of 3 falls back to 0.
+    // A selection left by a longer list may lie past the end of this one: with three rows, a
+    // selection of 3 falls back to 0. A delete does not come here with such a row, since
+    // record_delete has already moved the selection to the new last row.
     if (bc.list_selection >= rows || bc.list_selection < 0) bc.list_selection = 0;
     return rows > 0 ? bc.list_selection : -1;
 }
@@ -138,5 +163,9 @@
     if (row < 0 || row >= list.rows()) return false;
     if (kaldex::ask(list.delete_question(row), "", wxYES_NO) != wxYES) return false;
     list.remove_row(row);
+    // The record below has moved up into this row and is selected now. When the last row was
+    // deleted there is none below, and the new last row is selected, so that the list does not
+    // jump back to its top.
+    select_row(list, row);
     return true;
 }
